The object array lets two rows carry the same OID, scalar id or table, and the build still succeeds as long as the row count is right. Such a copy-and-paste slip should stop the build, because otherwise the agent would serve a wrong or missing object.

The guard after kObjects only checks that the array has 54 rows, and its own comment admits that a duplicate id or OID would pass. A count catches a lost or extra row, but not a row that is copied and only half adapted. The handlers walk AgxObjects() to build each name with AgxObjectOid and look scalars up with AgxFindScalar. A repeated id would therefore probably make two OIDs answer with one scalar's value, and a repeated OID would probably clash at registration. Both mistakes would show up only in a running agent.

Everything needed to detect this is constant: string literals, integers, null pointers and addresses of globals with static storage. I can therefore declare kObjects constexpr and compare its rows in a second static_assert. A check at agent start would also work, but it would report the mistake later and would need an error path. The count assertion stays, since distinct rows alone do not reveal a missing one. No run-time result changes, because the array keeps its contents and its order.

The comparison needs two exceptions. Every table row carries kTable as its id, so equal ids count only when they differ from kTable. Every scalar row carries a null table, so equal table pointers count only when they are not null. OIDs have to be compared as text through std::string_view, because comparing the const char* values would compare addresses. Text comparison is enough for repeated strings, although it would treat "1" and "01" as different.

Suppose "Device name" is given id 0, the id that "QHV devices count" already has. Today the array still has 54 rows, so the file compiles. With the new check, the first pair compared has scalar_id 0 on both sides, the function returns false and the build stops. With the present ids 0 and 1, that pair passes. The assertion is itself the test, so no run-time case is needed. It is worth trying one duplicate of each sort by hand to confirm that the build fails.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/SaHpi.h"
 
@@ -42,7 +43,7 @@
 // The id is a lookup key, not a position: 33 to 35 stand between 11 and 12 because the rows follow
 // OID order. An entry has either an id and a null table, or kTable and a pointer. A scalar's OID
 // ends in its instance 0, a table's does not.
-const AgxObjectDef kObjects[] = {
+constexpr AgxObjectDef kObjects[] = {
     {"QHV devices count", "2.3.1.1.1.1.0", 0, nullptr},
     {"Device name", "2.3.1.1.1.2.0", 1, nullptr},
     {"Hardware version", "2.3.1.1.1.3.0", 2, nullptr},
@@ -98,9 +99,23 @@
     {"Control for SEL clear action", "2.3.1.7.10.0", 26, nullptr},
     {"SEL list of entries table", "2.3.1.7.11", kTable, &g_AgxSelTable},
 };
-// 18 tables and 36 scalars: a row lost or added stops the build here, while a duplicate id or OID
-// would pass.
+// 18 tables and 36 scalars: a row lost or added stops the build here.
 static_assert(std::size(kObjects) == 54);
+
+// True when no two rows share an OID, a scalar id or a table. All tables have the id kTable and all
+// scalars a null table, so those two values may repeat.
+constexpr bool RowsAreDistinct(std::span<const AgxObjectDef> objects) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (size_t j = i + 1; j < objects.size(); ++j) {
+      const AgxObjectDef& a = objects[i];
+      const AgxObjectDef& b = objects[j];
+      if (std::string_view(a.oid) == std::string_view(b.oid)) return false;
+      if (a.scalar_id != kTable && a.scalar_id == b.scalar_id) return false;
+      if (a.table != nullptr && a.table == b.table) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(kObjects), "two rows share an OID, a scalar id or a table");
 
 }  // namespace
 
